The Win32 window tests never check the result of pumpWindowMessages, which decides whether the held keys are read again. Cover it for an empty queue, a key going down, the same key going up and a close request, so that stale held keys cannot slip in unnoticed.

The fixture's key helper uses SendMessageW, which runs the window procedure at once and returns nothing to the test. That suits checks on key codes, but such a message never travels through the thread's queue, so it says nothing about the pump. pumpWindowMessages promises true when a key went down or up or the focus changed, and the key state is read again on that answer. If it wrongly returned false for a release, a key would probably stay marked as held, and a check on queued key codes would not notice.

I post real messages to the hidden window and look at the pump's result. A small fixture helper, pumpReportsKeys, posts one message and returns what the pump says, which keeps each case to one line. Changing key to post instead of send would alter what its existing callers exercise, so I leave it alone. The readHeldKeys test that follows is no substitute either: it sets the keyboard state itself and calls the reader directly.

With the present helper, key(VK_UP, keyBits(0x48, true)) queues KEY_UP, which is 18687, and yields no result to compare. Posting the same WM_KEYDOWN through the new helper must give true and leave exactly KEY_UP in the key buffer. A posted WM_CLOSE must give false, although it does queue WINDOW_CLOSE_KEY. This case matters because it separates "a key code was queued" from "a key moved".

The release is the opposite case: it must give true and queue nothing. Its lParam carries bits 30 and 31, as a genuine WM_KEYUP does. Making the window may leave messages behind, so the test pumps once without judging the result and only then expects false from an empty queue. I leave focus changes out, because Windows sends WM_ACTIVATEAPP rather than posting it, and a posted one would not be a faithful case.

@@ -74,6 +74,12 @@
 
     void key(WPARAM virtualKey, LPARAM bits, UINT message = WM_KEYDOWN) {
         ::SendMessageW(window, message, virtualKey, bits);
+    }
+
+    // Posts one message and pumps it; true when the pump reports a key or focus change.
+    bool pumpReportsKeys(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_TRUE(::PostMessageW(window, message, wParam, lParam));
+        return pumpWindowMessages(window);
     }
 
     HWND window = nullptr;
@@ -154,6 +160,20 @@
     EXPECT_FALSE(waitForWindowMessages(nullptr, 60000));
 }
 
+// The held keys are read again after a pump that reports a change: a release counts, though it
+// queues no key code, and a close request does not, though it queues one.
+TEST_F(Win32WindowProcedure, APumpReportsKeysGoingDownAndUpButNotACloseRequest) {
+    pumpWindowMessages(window); // whatever making the window left
+    EXPECT_FALSE(pumpWindowMessages(window));
+    EXPECT_TRUE(pumpReportsKeys(WM_KEYDOWN, VK_UP, keyBits(0x48, true)));
+    EXPECT_EQ(queuedKeys(), std::vector<KeyCode>{KEY_UP});
+    const LPARAM released = static_cast<LPARAM>(3u << 30); // was down, goes up
+    EXPECT_TRUE(pumpReportsKeys(WM_KEYUP, VK_UP, keyBits(0x48, true) | released));
+    EXPECT_EQ(queuedKeys(), std::vector<KeyCode>{});
+    EXPECT_FALSE(pumpReportsKeys(WM_CLOSE));
+    EXPECT_EQ(queuedKeys(), std::vector<KeyCode>{WINDOW_CLOSE_KEY});
+}
+
 TEST(Win32HeldKeys, ScanCodesOfTheKeysDown) {
     holdKeys({VK_NUMPAD7, VK_SUBTRACT, VK_RWIN, VK_F12, VK_LSHIFT, VK_DIVIDE});
     std::array<std::uint8_t, 128> held{};
